The sheet composer can fail for lack of memory while it still holds memory it does not need. A recycled compositor keeps its old rasters while those of a new size are allocated, and the kept states, which only make later edits faster, compete with the layers being composed. The user then gets an error, or a sheet with a layer left unfiltered, that could have been avoided. Free rasters of the wrong size beforehand. If composing still runs short, give up the job's unshared states and any waiting spare compositor, then try once more before reporting the failure.

Compose takes a recycled compositor if there is one and creates a new one otherwise. It then paints the sheet exactly once, and whatever message that paint returns goes into the result. Nothing between the paint and `result.message` asks whether the job itself was holding the memory that was missing.

The first waste is in the recycled compositor. `Compositor::EnsureSize` leaves the previous rasters in place when the new ones cannot be allocated, so the old and the new pair must exist side by side for a moment. That is useful to an owner who still shows the old picture. Here the compositor is no longer shown, and Compose calls `Invalidate` on it before painting, so its old pixels have no further use.

Take an old sheet of 3000 x 2250 pixels and a new extent of 4000 x 3000. At three bytes per pixel, an old raster takes 20,250,000 bytes and a new one 36,000,000. A compositor has two rasters, so the present lines need about 112.5 million bytes at the peak, although the new sheet needs only 72 million. With 100 million bytes free for the rasters, the job fails today. Once the old pair goes first, it fits.

The second waste is the list called `states`. When `spacing` is above 0, the compositor composes some layers straight into rasters that the job allocates for the cache. These states only make a later edit faster. A state for the extent above takes another 36,000,000 bytes, and it is probably allocated just before the layer that is composed into it. If that layer is a filter needing a working copy of its own, the state can take the last large block. The filter then fails, and the sheet arrives with that layer unfiltered and a message.

For the first case I release the rasters up front whenever they have another size. A retry after the failure would also work, but it would keep the high peak and help only after a failed allocation. `EnsureSize` with an empty size is documented to release the rasters, so the compositor object stays in use. Rasters that already have the right size are left alone, which keeps the benefit of recycling for the common case of an edit at an unchanged zoom.

For the second case the shortage cannot be foreseen, because only the layer knows what it needs. I therefore let the first paint run as it does now and look at the outcome. It has run short when the rasters do not have the extent's size or when the paint returned a message. I check the size separately because an allocation failure is reported only once per requested size, so an empty message does not prove success. An empty extent never counts as a shortage.

Then the job gives up what it can spare. It clears `states`, but that frees memory only for states that nobody else holds. A state that the cache accepted has a second owner and survives. I look for a `use_count` of 1 before clearing, so the job knows whether anything was really freed. I leave the cache itself alone: dropping its states starts a new epoch, and that decision belongs to its owner.

The other thing to give up is `spare_`, because the owner may recycle a compositor while the job is running. I move it out under `mutex_` and destroy it after the lock is released, since freeing large rasters should not block the owner's thread. Declaring the local pointer before the lock guard gives exactly that order of destruction. Run releases the lock before it calls Compose, so locking here is safe.

If neither source frees anything, there is no second attempt, because repeating the same work with the same memory would only double the wait. A cancelled job does not try again either. For that check Compose must still have its stop token after handing it to the compositor, so `SetStop` now receives a copy instead of the moved token. The compositor keeps that token during the second attempt, so a newer job can still interrupt it.

Where the rasters themselves did not fit, I call `EnsureSize` again directly and paint only when it succeeds. If it fails, the message of the first paint stays, which avoids losing it to the rule that a size is reported once. Where a layer failed, the rasters already have the right size. In that case the composition probably counts as valid in spite of the failure, so it has to be invalidated, or the second paint would have nothing to do.

The second paint has to start from the same generator state, or every random position would shift. I therefore store the seed in a constant and set it again, and `endSeed` is read after the last paint. In the example, suppose a six-layer stack starts at layer 0 with a spacing of 1, and the filter is the fifth layer. The first attempt may leave four sound states in the cache and a fifth that only the job holds. Clearing `states` releases 36,000,000 bytes, and the second attempt composes all six layers without keeping states. If the filter now gets its memory, the message is empty; today the result carries the filter's message.

It is tempting to resume the second attempt from the highest sound state. I decide against it because a composition that goes on from a state makes thumbnails only for the layers it composes, and `firstLayer` tells the owner where that began. Resuming higher up would lose the thumbnails just made for the layers in between. Using the same `start` costs some time in a rare situation and keeps the result consistent. `layersDone_` goes back to `start.first`, so a progress display steps back once instead of showing a wrong count.

The comment above `states` says they stay the job's own until it ends. That is no longer exact, since they may go before a second attempt, so it needs correcting. The reason behind it still holds: no state may be reused while a later layer reads it, and I clear the list only after the paint has returned and the compositor's callbacks are reset.

A test should compose one size, recycle that compositor, compose a larger size and compare the pixels and `endSeed` with a fresh compositor's, then go back to the smaller size. Under an address-space limit that admits the new rasters but not both pairs, the larger job should succeed without a message. A size that can never be allocated should still give no sheet and the same message, and the next job of a normal size should compose as usual. The layer case depends on allocation order, so it probably needs a limit chosen for one particular stack.

@@ -1,5 +1,6 @@
 #include "workspace/SheetComposer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "render/DesignViewPaint.h"
 
 namespace zb {
+
+namespace {
+
+// Frees the rasters of a recycled compositor when they have another size than
+// the one wanted. Nobody looks at them any more, and the compositor would hold
+// on to them until the new ones are allocated: both would need room at once.
+void ReleaseOtherSize(Compositor& sheet, RasterSize wanted) {
+    const RasterSize held = sheet.Size();
+    if (!held.empty() && held != wanted) sheet.EnsureSize({});
+}
+
+// Whether a paint ran short of memory: the rasters could not take the size
+// (reported only once per size, so the message alone does not tell), or a
+// layer failed.
+bool RanShort(const Compositor& sheet, RasterSize wanted, const DesignPaintResult& paint) {
+    if (wanted.empty()) return false;
+    return sheet.Size() != wanted || !paint.message.empty();
+}
+
+// Lets go of a job's states. True when that freed memory: a state the cache
+// took as well lives on there.
+bool LetGoOfStates(std::vector<std::shared_ptr<KeptState>>& states) {
+    const bool freed = std::any_of(states.begin(), states.end(), [](const std::shared_ptr<KeptState>& state) {
+        return state.use_count() == 1;
+    });
+    states.clear();
+    return freed;
+}
+
+} // namespace
 
 SheetComposer::SheetComposer(FontEngine* fonts) : fonts_(fonts) {}
 
@@ -125,11 +156,12 @@
                                    ? SheetWindow{}
                                    : SheetWindow{result.extent.x, result.extent.y, job.size.width, job.size.height};
     if (!sheet) sheet = std::make_unique<Compositor>();
+    ReleaseOtherSize(*sheet, extent);
     const int count = int(job.design->Layers.size());
     layersDone_ = 0;
     layerCount_ = count;
     sheet->Invalidate();
-    sheet->SetStop(std::move(stop));
+    sheet->SetStop(stop);
     const SheetKey key{job.size, job.ppi, job.zoom, job.seed, result.extent};
     std::shared_ptr<const KeptState> from;
     int spacing = 0;
@@ -140,10 +172,11 @@
     const ComposeStart start{from ? from->layers : 0, from ? from->View() : RasterView{}, job.seed, window};
     result.firstLayer = start.first;
     layersDone_ = start.first;
-    RandomInt random(from ? from->seed : job.seed);
+    const uint32_t firstSeed = from ? from->seed : job.seed;
+    RandomInt random(firstSeed);
     sheet->SetProgress([this](int done, int) { layersDone_ = done; });
-    // The states this job composes into stay its own until it ends, so none
-    // is handed out again while a later layer still reads it.
+    // The states this job composes into stay its own until the paint has
+    // returned, so none is handed out again while a later layer still reads it.
     std::vector<std::shared_ptr<KeptState>> states;
     if (spacing > 0) {
         Compositor::KeptLayers kept;
@@ -169,8 +202,33 @@
         };
         sheet->SetKeptLayers(std::move(kept));
     }
-    const DesignPaintResult paint =
-        PaintDesignView(*sheet, extent, extent, *job.design, job.ppi, job.zoom, random, fonts_, &start);
+    const auto paintSheet = [&] {
+        return PaintDesignView(*sheet, extent, extent, *job.design, job.ppi, job.zoom, random, fonts_, &start);
+    };
+    // Frees the compositor recycled while this job ran; true when it held rasters.
+    const auto dropSpare = [this] {
+        std::unique_ptr<Compositor> spare; // goes after the lock, so the owner does not wait for it
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare = std::move(spare_);
+        return spare && !spare->Size().empty();
+    };
+    DesignPaintResult paint = paintSheet();
+    if (RanShort(*sheet, extent, paint) && !stop.stop_requested()) {
+        // What is held for speed only goes, and the sheet gets one more try
+        // without keeping states. It starts at the same layer as before, so
+        // firstLayer and the thumbnails stay right.
+        sheet->SetKeptLayers({});
+        const bool freedStates = LetGoOfStates(states);
+        const bool freedSpare = dropSpare();
+        const bool freed = freedStates || freedSpare;
+        // When the rasters still do not fit, the first paint's message stands.
+        if (freed && (sheet->Size() == extent || sheet->EnsureSize(extent).empty())) {
+            sheet->Invalidate();
+            random.setSeed(firstSeed);
+            layersDone_ = start.first;
+            paint = paintSheet();
+        }
+    }
     result.message = paint.message;
     result.endSeed = random.seed();
     sheet->SetProgress({});
